Seeking in a compressed track gives up on the source after one try. If the source comes out after the target, or so near the end that no frame can be decoded, the stream decodes everything from the first frame, which is slow for a target deep in a long track. Make seek try again from earlier points, a limited number of times, before it falls back to the start. A try that finds no frame must also leave the reported track length as it was. Seeks must still land exactly on the requested frame.

After the preroll is subtracted, seek makes a single attempt through seekSourceNear and decodeAfterSourceSeek. It accepts the result only if m_frameStart is at or before the target, because samples can be dropped but not recovered. Any other outcome falls through to rewindSource and restartDecoder(0), and skipTo then has to decode from the first frame. That result is exact, but its cost grows with the target's position, and a source that comes out slightly late is charged the same as one that cannot seek.

Take a 48000 Hz track, a preroll of 2048 and a target of 4800000. The source is asked for 4797952, and suppose the first decoded frame starts at 4829184. The present condition rejects this landing because it is 29184 frames too late, so 4800000 frames are decoded from the start. With a retry, the next request is one second earlier, at 4749952. If the source errs by a similar amount and lands at 4779136, the landing is accepted and skipTo only has to drop 20864 frames.

I therefore want a bounded loop around the source seek. The step back starts at one second of frames at m_rate and doubles after each unsuccessful try. If the measured overshoot is larger than that step, the overshoot is used instead, since a shorter step would probably land late again. With four tries there are three steps between them, which add up to at least seven seconds. A source that is wrong by more than that may still end up at the first frame, and that fallback remains the exact answer. Simply enlarging the preroll would be less code, but every successful seek would then decode more than it needs to.

Not every failure deserves another try. When seekSourceNear returns false, the source is saying that it cannot seek reliably, so the loop ends at once. The same holds when a frame was decoded but frameIndexOf gave a negative index: a frame from further back would hardly have a timestamp either. That case can be recognised without a new return type, because decodeAfterSourceSeek returns false while frameLoaded is still true. When from drops below 0 the loop also ends, which keeps the present rule that targets near the start are read from the start.

The remaining failure is a source that lands so late that decodeFrame finds no frame at all. This is a late landing too, so it should be retried, but it has a side effect. restartDecoder(0) sets the position to a placeholder of 0, and decodeFrame probably records m_frameStart as the track length when it runs out of input. For a track of 9600000 frames and a target of 9599000, lengthFrames would then report 0, and it would stay at 0 after the fallback if skipTo stops before the end. A wrong length is more serious than a slow seek, because callers treat the value as an estimate at worst.

So decodeAfterSourceSeek keeps m_length before decoding and puts it back when no frame comes out. I prefer this to changing decodeFrame, whose handling of the end is right whenever m_frameStart is a real position. It only goes wrong while the placeholder is in place, and decodeAfterSourceSeek is the function that puts it there. In this failure m_frameStart is still 0, so m_frameStart - frame is not positive and the step back falls to the time-based distance.

The acceptance condition stays m_frameStart <= frame. Requiring a landing at or before from would guarantee the full warm-up, but it would also reject landings that are accepted today. What still has to be checked is that the subclasses' seekSourceNear can be called several times in a row. Its contract of moving the source to a point at or before a frame suggests that it can.

A test should use a source that lands late by a fixed amount and check that the position equals the target and that rewindSource is not called. A second source should yield no packets after its first seek, and lengthFrames should be unchanged afterwards for a target before the end. Two further cases are worth pinning down: frames without timestamps should cause one source seek and then the rewind, and a source that always lands late should be asked at most four times.

@@ -1,9 +1,10 @@
 /*
  * Turns the packets a subclass reads into decoded frames and hands them out as blocks that point
  * into the current frame. decodeFrame runs the decoder, nextBlock gives out the unread rest of a
- * frame, and seek reaches its target by dropping samples on the way. All of them share
- * m_frameStart and m_consumed, whose sum is the position, so code that replaces the frame must
- * keep both in step. startDecoding has to succeed before blocks are read.
+ * frame, and seek reaches its target by dropping samples on the way, moving the source further
+ * back when it lands too late. All of them share m_frameStart and m_consumed, whose sum is the
+ * position, so code that replaces the frame must keep both in step. startDecoding has to succeed
+ * before blocks are read.
  */
 #include "audio/CodecStream.h"
 
@@ -16,6 +17,10 @@
 constexpr int kMaxRate = 768000;
 // Packets in a row the decoder refuses before the track counts as ended.
 constexpr int kMaxConsecutiveErrors = 64;
+// Source seeks tried for one target, each from further back, before decoding from the first frame.
+constexpr int kMaxSourceSeeks = 4;
+// The least step back after the first of them, in seconds; it doubles after each further one.
+constexpr int kSeekBackoffSeconds = 1;
 
 }  // namespace
 
@@ -170,8 +175,15 @@
 bool CodecStream::decodeAfterSourceSeek()
 {
     // The 0 is a placeholder that the frame's timestamp replaces below.
-    if (!restartDecoder(0) || !decodeFrame())
-        return false;
+    if (!restartDecoder(0))
+        return false;
+    // Finding no frame here means that the source landed too late, not that the track is empty, so
+    // the length decodeFrame takes from the placeholder is put back.
+    const int64_t length = m_length;
+    if (!decodeFrame()) {
+        m_length = length;
+        return false;
+    }
     const int64_t index = frameIndexOf(*m_frame);
     if (index < 0)
         return false;
@@ -208,11 +220,21 @@
         return skipTo(frame);
     // Within the warm-up of the start the first packets (encoder priming)
     // matter, and only a read from the start has them.
-    const int64_t from = frame - seekPreroll();
-    // Landing beyond the target is useless because samples can only be dropped, so that case also
-    // falls through to the start.
-    if (from >= 0 && seekSourceNear(from) && decodeAfterSourceSeek() && m_frameStart <= frame)
-        return skipTo(frame);
+    int64_t from = frame - seekPreroll();
+    int64_t backoff = static_cast<int64_t>(m_rate) * kSeekBackoffSeconds;
+    for (int tries = 0; tries < kMaxSourceSeeks && from >= 0 && seekSourceNear(from); ++tries) {
+        if (decodeAfterSourceSeek()) {
+            if (m_frameStart <= frame)
+                return skipTo(frame);
+        } else if (frameLoaded()) {
+            // A frame without a timestamp: one from further back would hardly have one either.
+            break;
+        }
+        // Landing beyond the target, or where no frame comes out any more, is useless because
+        // samples can only be dropped. The next try goes back by the overshoot at least.
+        from -= std::max<int64_t>(backoff, m_frameStart - frame);
+        backoff *= 2;
+    }
     // The exact way: from the first frame.
     if (!rewindSource() || !restartDecoder(0))
         return false;
